The phone and desktop layouts of the preview card are written as bare runs of values, such as two booleans side by side, so a reader has to look up the struct to learn what each one means. The text sizes are then picked by bare list index, and the same two-step rule is spelled out separately for the meaning and for the answer. Make the layouts say which value is which, and state the size rule in one place. Every size, position and setting must stay as it is on both forms.

The two layout functions each build a static PreviewLayout from eight positional values. On the phone that reads SYMBOL, 184 + 591 * 0.5, 64, false, false, then the pairs {42, 38} and {56, 40}, then the spelling layout. Nothing at that point says that 64 is the x of the answer, or which of the two booleans starts typing and which shows the first letter's tag. A reader needs the struct in the header open to check a single number.

Positional values are also easy to get wrong without any complaint from the compiler. The two booleans have the same type, and so do the two size lists and the two doubles. Swapping {42, 38} with {56, 40} would still compile, and the only sign would be text drawn at the wrong size. With the desktop values 396 and 277, it takes some thought even to see that the first is a vertical centre and the second a horizontal position.

The same weakness continues where the sizes are used. The meaning takes meaningSizes.at(1) for more than two lines and meaningSizes.at(0) for exactly two, and the answer repeats that test with answerSizes. The indices 0 and 1 carry no meaning of their own, so comments beside each use restate the phone's numbers to explain them. Those comments duplicate values that belong to the layout, and they would go stale if someone changed a size there.

For the layouts I use designated initialisers. AppForm already has a defaulted equality operator, which needs C++20, so the feature is within the language version the program uses. PreviewLayout is a plain aggregate, and I keep the members in their declaration order, as the rule for designated initialisers demands. The spelling member is a reference, and it still binds to the same PreviewModuleLayout that the call returns, so its lifetime does not change.

An alternative would be to turn each size pair into a small struct with a member for two lines and one for more. That would read best at the point of use, but it changes a struct declared in the header, and other code may rely on those lists being lists. The gain does not justify touching that declaration. Naming the two places inside this source file gives most of the clarity and leaves the type alone.

So the rule goes into one helper beside lineCount. It takes the field, the number of lines and the form's pair, returns at once below two lines, and otherwise picks the size through two named indices. The helper does not count lines itself, because the two callers count differently. The meaning is counted by its line breaks, while the answer is counted by how many pieces getTextArray cuts it into with a limit of 15. Folding the counting in would hide that difference.

With a phone meaning of two lines, the present code fails the test for more than two, passes the test for at least two, and calls sizeDownNew with 42. The helper gets 2, does not return early, chooses the first place and passes 42 as well. With three lines, both versions pass 38. On the desktop the same two inputs give 34 and 28. An answer that splits into three pieces takes 40 on the phone and 32 on the desktop, before and after.

The lower edge needs the same care. One line reaches neither branch today, so the field keeps the size it has from its symbol; the helper's early return does the same. If the splitter ever gave an empty list for an answer, the count would be 0, and both versions would again leave the field alone. The order of the work also stays: the meaning's text is set before its size is lowered, and the answer's y is still set after its size is chosen. One small difference is that lineCount now runs once for the meaning instead of up to twice, which has no visible effect because it only counts characters in a string.

The comments have to follow the code. The notes that recite 42, 38, 56 and 40 at the points of use are no longer needed, since the numbers now stand next to the member names and the helper explains the order within a pair. I keep the remark that the pieces of the answer serve only for counting, because that is not obvious from the code. For the meaning I say that the count comes from the breaks in the text itself. The worked sum for the phone's centre stays where it is and remains true.

A test should pin down the values rather than the way they are written. For both layouts it can read every member and compare it with today's value, which would catch a pair or a boolean that got swapped in the rewriting. For the sizes, the useful cases are a meaning of one, two and three lines on each form, reading the size of the field's default format, and the same three counts for the answer. The boundary between two and three lines matters most, since that is where the choice of place within the pair could slip.

@@ -42,20 +42,51 @@
 constexpr double ANSWER_BELOW = 30;
 constexpr double DICTION_BELOW = 5;
 
+// Where a form's size pairs (meaningSizes and answerSizes) hold the size for each length of text.
+constexpr int TWO_LINES_SIZE = 0;
+constexpr int MORE_LINES_SIZE = 1;
+
 int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// Gives a longer text its size from a form's pair: two lines take the first size, three or more
+// take the second. A single line keeps the size the symbol gives the field. The caller counts the
+// lines, since the meaning and the answer are counted in different ways.
+void sizeDownForLines(rt::TextField& field, int lines, const QList<int>& sizes) {
+    if (lines < 2) return;
+    const int place = lines > 2 ? MORE_LINES_SIZE : TWO_LINES_SIZE;
+    TfAsister::sizeDownNew(field, sizes.at(place));
+}
 } // namespace
 
 const PreviewLayout& Preview::phoneLayout() {
     // The meaning's centre comes to 184 + 295.5 = 479.5, so a field drawn 100 high would start at
     // y 429.5.
-    static const PreviewLayout phone{SYMBOL, 184 + 591 * 0.5, 64, false, false, {42, 38}, {56, 40},
-                                       PreviewModule::phoneLayout()};
+    static const PreviewLayout phone{
+        .symbol = SYMBOL,
+        .meaningCentreY = 184 + 591 * 0.5,
+        .answerX = 64,
+        .typesByItself = false,
+        .firstLetterTag = false,
+        // Each pair: the size for two lines, then the size for three or more.
+        .meaningSizes = {42, 38},
+        .answerSizes = {56, 40},
+        .spelling = PreviewModule::phoneLayout(),
+    };
     return phone;
 }
 
 const PreviewLayout& Preview::desktopLayout() {
-    static const PreviewLayout desktop{QStringLiteral("PreviewDesktop"), 396, 277, true, true, {34, 28}, {44, 32},
-                                         PreviewModule::desktopLayout()};
+    static const PreviewLayout desktop{
+        .symbol = QStringLiteral("PreviewDesktop"),
+        .meaningCentreY = 396,
+        .answerX = 277,
+        .typesByItself = true,
+        .firstLetterTag = true,
+        // Each pair: the size for two lines, then the size for three or more.
+        .meaningSizes = {34, 28},
+        .answerSizes = {44, 32},
+        .spelling = PreviewModule::desktopLayout(),
+    };
     return desktop;
 }
 
@@ -93,10 +124,8 @@
     const double meaningY = m_layout->meaningCentreY - m_korTf->height() * 0.5;
     const QString meaning = korvane7::TextSuit::getTextArrayJoinEnter(card->kor, int(ZelValues::KOR_COMMON));
     m_korTf->setText(meaning);
-    // On the phone a meaning of two lines takes size 42 and one of three or more takes 38; a
-    // single line keeps the size the symbol gives it.
-    if (lineCount(meaning) > 2) TfAsister::sizeDownNew(*m_korTf, m_layout->meaningSizes.at(1));
-    else if (lineCount(meaning) >= 2) TfAsister::sizeDownNew(*m_korTf, m_layout->meaningSizes.at(0));
+    // The lines are counted by the breaks in the meaning itself, not by how the field lays it out.
+    sizeDownForLines(*m_korTf, lineCount(meaning), m_layout->meaningSizes);
     // The height follows the text while the top stays at the place worked out above, so a long
     // meaning grows downwards. The part of speech, the blanks and later the answer are all placed
     // from this final box.
@@ -280,10 +309,8 @@
 
     // The size comes from how many lines the word would take; the answer is shown on one line.
     const int lines = int(korvane7::TextSuit::getTextArray(m_answer, 15).size());
-    // On the phone an answer that splits into two pieces takes size 56 and one of three or more
-    // takes 40; the pieces serve only for this count.
-    if (lines > 2) TfAsister::sizeDownNew(*m_answerTf, m_layout->answerSizes.at(1));
-    else if (lines >= 2) TfAsister::sizeDownNew(*m_answerTf, m_layout->answerSizes.at(0));
+    // The pieces the answer splits into serve only for this count.
+    sizeDownForLines(*m_answerTf, lines, m_layout->answerSizes);
     m_answerTf->setY(m_korTf->y() + m_korTf->height() + ANSWER_BELOW);
     m_answerTf->setText(korvane7::Answer::insertNonTypingChar(m_answer, m_typed));
     korvane7::Answer::showCheckAnswer(*m_answerTf, m_answer, korvane7::Answer::WRONG_COLOUR);
